When a write fails after some of its bytes have reached the file, the checks for the small write, the large write and the process's file size limit look only at the file's length. A file of the right length with the wrong bytes in it would pass. These three cases should also verify the file's content.

It should also be checked that, after a flush that fails partway, writing can go on: the next write has to land directly behind the bytes that did arrive, whether that was one byte, half of them or all but one.

The three cases that end with part of a write in the file all finish with `readFile(path).size()`: 130 after the failed flush, 3100 after the failed large write, and 10000 after the child process has run into its size limit. Around those lines, `physicalPos`, the virtual position and the cached size are compared with numbers as well. None of these checks looks at a byte of the file.

That is a real gap, because a partial transfer can go wrong in a way that a length does not show. Suppose the stream sent bytes 20 to 49 of the 50 gathered ones instead of bytes 0 to 29. The file would still be 130 bytes long, and the position and cached size could still be 130, so the present lines would pass. With the content compared, offset 100 must hold the first byte of `pattern(30)`, which is 0. The wrong transfer would put byte 20 of the pattern there, which is 20 * 7 = 140, and the check would fail.

The expected content is easy to state because `pattern` computes each byte from its index and the starting value. The first 30 bytes of `pattern(50)` are therefore `pattern(30)`, and the first 3000 bytes of `pattern(5000)` are `pattern(3000)`. In each case the expected file is one run of bytes followed by another, so I want a small function, `joined`, that returns the first run with the second behind it. I make it a free function and not a member of the `TableFileWriting` fixture, because the size limit case is a plain `TEST` and needs it too.

For the comparison I use `difference` from the bytes support header instead of comparing two `toHex` strings. It returns an empty string for equal contents, and otherwise says where they first differ and what stands there. For files of 3100 and 10000 bytes that is a far more useful failure message than two long hexadecimal texts. It also catches a wrong length, but I keep the existing size checks, since they state the number plainly and nothing is gained by dropping them.

The second need is what happens after a partial failure. The contract of `tableFileFlush` says that gathered bytes are lost and that position and size are taken from the system again, so a following write should start behind the last byte that arrived. A new case covers this with 50 gathered bytes, of which 1, 25 or 49 reach the file. `limitTransfer` caps the first system write at that number, and `failNth` refuses the second one with `ENOSPC`. The values 1 and 49 are the two extremes at which something, but not everything, has been transferred.

The three rounds run on the same open file, so each one also starts from the state that the previous failure and recovery left. In the first round the file grows from 100 to 101 bytes, the position and cached size must both be 101, and `aa bb` then bring it to 103. The second round goes to 128 and 130, the third to 179 and 181. If discarded bytes were sent later after all, or the write left a gap, the content comparison would show it in that round, and the message names the number of bytes that arrived.

Two details of the fault platform matter here. `clear()` restarts the numbering of calls, so the second `writeAt` of each round is the one that fails, and the failure has to be set again each time. The transfer limit still applies to the recovery write, so with a limit of 1 the two bytes `aa bb` take two system writes. That is harmless, because short transfers are repeated by the stream and only the second call of the round is refused.

For the large write I check the content but do not write again afterwards. There the cached size stays at 100 while `physicalPos` is 3100, and what a further write does to the size from that state is a separate question. In the size limit case, the 10 bytes that still fit are the first 10 of the second write, which takes its data from the start of the same pattern, so the file must be `pattern(9990)` followed by `pattern(10)`. That comparison belongs in the parent process, next to the size check, because the child must not use the test framework's assertions.

@@ -26,6 +26,12 @@
 
 namespace tabulo::internal::test {
 namespace {
+
+// The bytes of `first` with those of `second` behind them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class TableFileWriting : public ::testing::Test {
   protected:
@@ -194,6 +200,30 @@
     EXPECT_EQ(positionOf(file), 130);
     EXPECT_EQ(tableFileCachedSize(file.get()), 130);
     EXPECT_EQ(readFile(path).size(), 130U);
+    // They are the first 30 of the 50, behind the old content.
+    EXPECT_EQ(difference(readFile(path), joined(pattern(100), pattern(30))), "");
+}
+
+TEST_F(TableFileWriting, AfterAPartlyFailedFlushTheNextWriteGoesOnBehindTheBytesThatReachedTheFile) {
+    // Of 50 gathered bytes the first call moves 1, 25 or 49, and the second call fails. The bytes
+    // that reached the file stay, the others are discarded, and aa bb follow directly behind.
+    ASSERT_EQ(tableFileSeekEnd(file.get(), 0), NO_ERROR);
+    Bytes expected = pattern(100);
+    for (const std::size_t reached : {1UL, 25UL, 49UL}) {
+        platform.clear();
+        platform.limitTransfer(reached);
+        platform.failNth(FileCall::writeAt, 2, ENOSPC);
+        ASSERT_EQ(writeBytes(file, pattern(50)), NO_ERROR);
+        ASSERT_EQ(tableFileFlush(file.get()), FILE_FLUSH_ERROR);
+        expected = joined(expected, pattern(reached));
+        const auto end = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(positionOf(file), end) << reached << " bytes reached the file";
+        EXPECT_EQ(tableFileCachedSize(file.get()), end) << reached << " bytes reached the file";
+        ASSERT_EQ(writeBytes(file, fromHex("aa bb")), NO_ERROR);
+        ASSERT_EQ(tableFileFlush(file.get()), NO_ERROR);
+        expected = joined(expected, fromHex("aa bb"));
+        EXPECT_EQ(difference(readFile(path), expected), "") << reached << " bytes reached the file";
+    }
 }
 
 TEST_F(TableFileWriting, AfterAFailedFlushTheGatheredBytesAreGone) {
@@ -237,6 +267,8 @@
     EXPECT_EQ(file->pendingOffset, 0);
     EXPECT_EQ(tableFileCachedSize(file.get()), 100);
     EXPECT_EQ(readFile(path).size(), 3100U);
+    // The 3000 new bytes are the first of the 5000, behind the old content.
+    EXPECT_EQ(difference(readFile(path), joined(pattern(100), pattern(3000))), "");
 }
 
 TEST_F(TableFileWriting, ALargeWriteWhoseGatheredBytesFailIsAWriteErrorAndDiscardsThem) {
@@ -327,6 +359,8 @@
               }),
               0);
     EXPECT_EQ(readFile(path).size(), 10000U);
+    // The second write takes its bytes from the start of the same pattern, and its first 10 fit.
+    EXPECT_EQ(difference(readFile(path), joined(pattern(9990), pattern(10))), "");
 }
 
 }  // namespace
